The USB frame tests leave two parts of the link's USB interface unchecked: ending a read early through its wake descriptor, and throwing away packets that are already waiting. If the first breaks, closing the link can sit out a whole response time-out. If the second breaks, the rest of a late reply can be taken for the answer to the next request. Please cover both. A signalled wake-up should end a read long before its time-out, and the device should be readable again once the wake-up is cleared. After a discard, the next read should return the new reply and not the stale one.

ReadUsbFrame takes an optional last argument, wakeFd, which defaults to -1. A readable descriptor there is supposed to end the read at once, and the read then counts as failed. DiscardUsbInput is supposed to drop packets that are already queued. The UsbTable tests exercise neither of them, so a regression in either would go unnoticed here. Both matter in normal use: the wake-up lets another thread stop a blocked read, and the discard keeps a late or damaged reply from being read as a fresh one.

The fixture already has what I need. CSocketPairUsbBackend hands out a far end that the test controls, and the far vector makes sure TearDown closes it. Each new test needs an added and opened device, plus a small reply sent from the far end, so I put those two steps into the fixture as OpenNewDevice and SendShortReply. Both work on far.back(), which is the right descriptor as long as a test uses one device, and both new tests do. The test for R2 opens its device by hand with the same two calls; I leave it alone, because rewriting it would add nothing to the coverage.

For the wake-up I use CWakeEvent, the type the program already has for this purpose, and include its header directly. I signal the event before the read starts and do not start a second thread. The signal stays in force until Clear, so the outcome does not depend on scheduling. A thread that signals in the middle of the read would be closer to real use, but it would bring in a sleep and a join, and the descriptor being polled would be the same. The test first asserts that Fd() is not -1, because with -1 the read would simply run to its time-out and the failure would be harder to understand.

A false result alone proves little, since a read that ignores wakeFd also returns false once the time runs out. That is why the test measures the time. The read gets 5000 ms, nothing is sent, and the elapsed time from SerialNowMicros must be under 2500000 microseconds, which is half the time-out. An implementation that ignores the descriptor takes the full 5000 ms and fails the check, while a correct one has a wide margin even on a loaded machine.

The second half of that test clears the event, sends an 8-byte reply and reads again with the same descriptor. This read must succeed with got equal to 8 and the tag byte 7 in buf[7]. It shows that an interrupted read leaves the handle usable, and that passing an unsignalled descriptor does not disturb a normal read. I do not assert whether the reset request goes out after a wake-up. The interface describes such a read as a failed one, so the request is probably sent, but this test is about how the wait ends.

For the discard, the far end sends a stale frame of 100 bytes whose head announces 100. With 64-byte packets that makes one packet of 64 bytes and one of 36. DiscardUsbInput is called, then the short reply with tag 9 is sent and read. With a working discard, got is 8 and buf[7] is 9. If the discard did nothing, the read would collect the stale frame first: got would be 100 and buf[7] would be 0xAB. If it dropped only the first packet, the read would return the 36-byte remainder, so the size check catches that as well.

I keep the stale frame to two packets on purpose. DiscardUsbInput promises only a bounded number of packets, and the interface does not state the bound, so a long queue would pin down something that nobody has promised. Two packets is the smallest case that still tells a full discard from a partial one. The read buffer has 260 bytes, so a stale frame would show its real length and would not be cut to the buffer size.

The existing checks remain as they are, and nothing outside the tests has to change. What is new is one include, the two fixture helpers and the two tests. The wake test should add almost no running time when the program behaves correctly, because its long time-out is only reached when the wake-up is broken.

@@ -7,6 +7,7 @@
 #include "platform/serial_port.h"
 #include "platform/serial_port_list.h"
 #include "platform/usb_backend.h"
+#include "platform/wake_event.h"
 
 namespace {
 
@@ -63,6 +64,16 @@
         FreeUsbDeviceTable();
         SetUsbBackend(nullptr);
     }
+    // Adds a device and opens it; its far end becomes the last entry of far.
+    UsbHandle OpenNewDevice(const std::string& instance) {
+        far.push_back(backend->AddDevice(instance));
+        return OpenUsbDevice(wxString::FromUTF8(MakeUsbDevicePath("sim", instance)));
+    }
+    // Sends an 8-byte reply from the last far end; the tag in its last byte tells replies apart.
+    bool SendShortReply(uint8_t tag) {
+        const uint8_t reply[8] = {0x55, 8, 0, 1, 3, 0, 0, tag};
+        return SendUsbPackets(far.back(), reply, sizeof reply);
+    }
     std::shared_ptr<CSocketPairUsbBackend> backend;
     std::vector<int> far;
 };
@@ -116,6 +127,26 @@
     EXPECT_FALSE(h.IsValid());
 }
 
+// The stale frame is two packets, 64 and 36 bytes. Left in place it would be read first, as 100
+// bytes; with only its first packet gone the read would give 36.
+TEST_F(UsbTable, DiscardDropsAStaleReplyBeforeTheNextRead) {
+    UsbHandle h = OpenNewDevice("R3");
+    ASSERT_TRUE(h.IsValid());
+    std::vector<uint8_t> stale(100, 0xAB);
+    stale[0] = 0x55;
+    stale[1] = 100;
+    stale[2] = 0;
+    ASSERT_TRUE(SendUsbPackets(far.back(), stale.data(), stale.size()));
+    DiscardUsbInput(h);
+    ASSERT_TRUE(SendShortReply(9));
+    uint8_t buf[260];
+    size_t got = 0;
+    ASSERT_TRUE(ReadUsbFrame(h, buf, sizeof buf, &got, 500));
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(buf[7], 9);
+    CloseUsbDevice(h);
+}
+
 TEST_F(UsbTable, FailedReadSendsTheResetRequest) {
     far.push_back(backend->AddDevice("R2"));
     UsbHandle h = OpenUsbDevice(wxString::FromUTF8(MakeUsbDevicePath("sim", "R2")));
@@ -140,4 +171,25 @@
     EXPECT_FALSE(OpenUsbDevice("").IsValid());
 }
 
+TEST_F(UsbTable, WakeDescriptorEndsTheReadBeforeItsTimeout) {
+    UsbHandle h = OpenNewDevice("R4");
+    ASSERT_TRUE(h.IsValid());
+    CWakeEvent wake;
+    ASSERT_GE(wake.Fd(), 0);
+    uint8_t buf[64];
+    size_t got = 0;
+    wake.Signal();
+    // A read that ignored the descriptor would fail too, but only after the full 5000 ms.
+    const int64_t start = SerialNowMicros();
+    EXPECT_FALSE(ReadUsbFrame(h, buf, sizeof buf, &got, 5000, wake.Fd()));
+    EXPECT_LT(SerialNowMicros() - start, 2500000);
+    // Once cleared, the same descriptor no longer disturbs a read.
+    wake.Clear();
+    ASSERT_TRUE(SendShortReply(7));
+    ASSERT_TRUE(ReadUsbFrame(h, buf, sizeof buf, &got, 500, wake.Fd()));
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(buf[7], 7);
+    CloseUsbDevice(h);
+}
+
 }  // namespace
